The ticket tests only work on stores they create themselves and at seconds they choose. `issueTicket` and `consumeTicket`, which use the process's own store and the system clock, go untested. If either one picked the wrong store or misread the clock, these tests would still pass.

Please cover that pair. A ticket it issues should have 64 digits and pass once only. The pair should go by the real time when it issues and when it checks. Work on a separate store should leave the process's outstanding ticket usable. The existing checks should stay as they are.

The two helpers the tests are built on, `issue` and `spend`, take a `TicketStore*` and a second as parameters. `spend` hands them straight to `consumeTicketAt`. That suits exact checks on lifetime, because the test decides what time it is. It also means that neither helper reaches `issueTicket` or `consumeTicket`, which ticket.h describes as the same two operations on the process's store and the system clock. Those wrappers are probably thin, but they decide which store and which time are used.

Two kinds of mistake could hide there. One is a wrong store, where issuing writes to one place and consuming reads from another. The other is a wrong time, for instance milliseconds where seconds are expected, or a fixed value. A plain round trip catches the first kind. It misses some of the second, because if both wrappers used the same wrong unit, a ticket issued and spent at once would still pass. So the clock needs a check in which one side of the exchange gets a known second from the test and the other side goes through the wrapper.

The random source has to be started before any ticket is drawn, and today that happens inside the `Store` constructor. A test that uses only the process's store has no reason to create a `Store`, and creating one just for its side effect would be confusing. I move the start-up into a free function, `startRandomSource`, and let the constructor call it. The static variable moves with it, so `cryptoStartup` still runs once per process from here, and the expectation that it succeeded is still checked each time a `Store` is constructed.

Next to `spend` I add `issueNow` and `spendNow`, which do for the wrappers what the existing helpers do for the `At` functions. I considered giving `issue` and `spend` a null store to mean the process's store, but then their `now` argument would be silently ignored. Separate names keep it clear which clock a test uses. `issueNow` calls `startRandomSource` itself, so a test cannot forget it. The clock test first calls `issue` on `ticketStore()`, so it has to call the start-up function directly.

For the clock I read `std::time` once and work a minute away from it. Suppose it gives 1800000000. A ticket issued on `ticketStore()` at 1799999940 is valid through 1799999945, so `spendNow` must refuse it. A ticket issued there at 1800000000 is valid through 1800000005 and must pass when spent right away. In the other direction, a ticket from `issueNow` is valid through about 1800000005, so `spend` on the same store at 1800000060 must return false. The present helpers can state the second explicitly on both sides, but that says nothing about what the wrappers read.

I avoid comparing `expiry` with `std::time` plus five exactly. The wrappers may read the clock through another call, and two clock sources can disagree briefly around a second boundary, which would make the test fail now and then. The minute's distance leaves ample room for that. The cases expected to pass do need issue and spend to fall within the five-second lifetime, which is a fair assumption for two adjacent calls.

The process's store outlives each test, so what one test leaves behind could matter to the next. Each new test issues the ticket it relies on, and its last step is an attempt on the process's store. Since an attempt empties the store whatever its result, nothing usable is left over, and the tests do not depend on their order. I leave out a check that the process's store is empty at start, because it would say something about the start only if no other test had used that store first.

The last case pins down that the stores are independent. A ticket is issued on the process's store, then another is issued and spent on a local `Store` at `issueSecond`, and the first must still pass through `spendNow`. If the two shared any state, issuing the local ticket would replace the first one, or spending it would use the first one up. The only new include is `<ctime>`, and the opening comment gains a mention of the new coverage.

@@ -1,9 +1,11 @@
 // The one-time ticket: text form, lifetime, single use, and many threads
-// issuing and spending tickets at once.
+// issuing and spending tickets at once. Also the pair of functions that
+// works on the process's store and the system clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,13 +19,15 @@
 
 const int64_t issueSecond = 1700000000;
 
+// Once per process: the random source's provider is process-wide.
+void startRandomSource() {
+    static bool started = cryptoStartup();
+    EXPECT_TRUE(started);
+}
+
 struct Store {
     TicketStore store{};
-    Store() {
-        // Once per process: the random source's provider is process-wide.
-        static bool started = cryptoStartup();
-        EXPECT_TRUE(started);
-    }
+    Store() { startRandomSource(); }
 };
 
 std::string issue(TicketStore* store, int64_t now) {
@@ -37,6 +41,21 @@
 
 bool spend(TicketStore* store, const std::string& query, int64_t now) {
     return consumeTicketAt(store, query.c_str(), now);
+}
+
+// The same two on the process's store and the system clock.
+std::string issueNow() {
+    startRandomSource();
+    TextBuffer text;
+    initText(&text, nullptr);
+    EXPECT_TRUE(issueTicket(&text));
+    std::string result = textOf(&text);
+    freeText(&text);
+    return result;
+}
+
+bool spendNow(const std::string& query) {
+    return consumeTicket(query.c_str());
 }
 
 TEST(Ticket, TextIsSixtyFourUpperCaseHexDigitsAndFresh) {
@@ -109,6 +128,34 @@
     Store s;
     EXPECT_FALSE(spend(&s.store, "ticket=" + std::string(64, '0'), issueSecond));
     EXPECT_FALSE(spend(&s.store, "ticket=" + std::string(64, '0'), 0));
+}
+
+TEST(Ticket, ProcessStoreTicketPassesOnceOnly) {
+    std::string ticket = issueNow();
+    ASSERT_EQ(ticket.size(), 64u);
+    EXPECT_TRUE(spendNow("ticket=" + ticket));
+    EXPECT_FALSE(spendNow("ticket=" + ticket));
+}
+
+// A minute is far outside the lifetime, so a second's difference between
+// two readings of the clock does not matter.
+TEST(Ticket, ProcessStoreGoesByTheSystemClock) {
+    startRandomSource();
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::string stale = issue(ticketStore(), now - 60);
+    EXPECT_FALSE(spendNow("ticket=" + stale));
+    std::string fresh = issue(ticketStore(), now);
+    EXPECT_TRUE(spendNow("ticket=" + fresh));
+    std::string ticket = issueNow();
+    EXPECT_FALSE(spend(ticketStore(), "ticket=" + ticket, now + 60));
+}
+
+TEST(Ticket, ProcessStoreIsApartFromOtherStores) {
+    Store s;
+    std::string shared = issueNow();
+    std::string own = issue(&s.store, issueSecond);
+    EXPECT_TRUE(spend(&s.store, "ticket=" + own, issueSecond));
+    EXPECT_TRUE(spendNow("ticket=" + shared));
 }
 
 // Issuers and spenders race over the same tickets: every thread issues
